The nesting test for caught failures makes every level fail the same way, with a native `std::runtime_error`. It therefore never shows that a host exception caught between native failures is raised again as the very same object. Nor does it check how long a caught native failure lives. Wanted: nested cases that mix host and native failures, including next to a translation lost for want of memory. A native failure that was kept must still be alive just before its level raises, and no native failure may outlive its own level's raise. The existing expectations stay as they are.

`failAt` is the core of this test. Each level throws, translates what it caught with `translateCaughtAt`, lets the next level fail and raise, and then calls `raiseCaught` for its own entry. What comes out is a list of lines, innermost first. The order of the translations is well covered, but the input is uniform: the only thing a level ever throws is `std::runtime_error("native")`, so every entry on the stack takes the same translation rule.

`CaughtFailure.h` promises more than that. A host exception is raised again as the very same object, while anything else that is not an application error becomes `InternalExceptionProxy` with the line. The header also says that the caught exception is kept from the catch clause to the raise, and that `raiseCaught` ends it before raising the translated one. That order matters because the exception's destructor may run native code, which must not happen while the guard is open. A stack that swapped a host entry with its neighbour, or that dropped the caught exception as soon as the catch clause ended, could pass today's test.

I want to stay inside the existing recursion rather than write a separate test per rule. The interesting failures are those where entries of different kinds sit next to each other, and `failAt` already builds that nesting. The table already uses a bit mask to say at which levels memory runs out, so a second mask, `hostFailureAt`, can say which levels fail with a host exception. I put it last in `Nesting` with a default of 0, so the present rows keep their text and their meaning.

For the host side I need to know both which level's exception arrived and whether it is the original. `HostFailure` derives from `host::Exception`, carries its level, and stores its own address in `thrown` when it is constructed. The operand of the `throw` is a prvalue, so the exception object is constructed in place and `thrown` equals its address. The implicit copy constructor would copy the pointer, so any copy would point at another object. `raisedLine` can then compare `error.thrown` with `&error`. It returns `kHost` plus the level, which cannot be confused with a plain line or with the -1 for `OutOfMemoryException`.

For lifetimes, `NativeFailure` still derives from `std::runtime_error` with the same text, so it should meet the same translation rule as before. Its constructor sets its level's bit in `t_nativeAlive` and its destructor clears it. It keeps a copy constructor because a thrown class type needs one that is not deleted, even though nothing in the test copies it. The mask is thread-local like the other two, which fits a stack that is kept per thread.

Two checks read that mask. Just before `raiseCaught`, a level whose native failure was kept must still find its bit set, although its catch clause has ended and the deeper levels have raised in the meantime. In the catch clause that receives a level's raise, `recordRaised` requires that level's bit to be clear. The second check alone would also accept an exception released far too early, so both are needed. The second check runs only once the raise has been caught. It therefore proves that the failure is gone by then, not the exact moment inside `raiseCaught`.

The first check has to leave out some levels. A host failure never appears in `t_nativeAlive`, so it has no bit to look for. Where the test takes memory away, the entry may be lost, and the header does not say when the caught exception of a lost entry ends; it probably ends with the catch clause. I therefore skip every level named in `t_noMemoryAt`, including inline ones that probably keep their entry. The release check still applies to all of them, since no native failure should outlive its own raise.

As a concrete example, take depth 4 with memory everywhere. Under the present lines every level throws a `std::runtime_error`, and the recorded list is 4, 3, 2, 1. With `hostFailureAt` set to 0b1010, levels 1 and 3 throw `HostFailure` instead. The list becomes 4, 103, 2, 101, and the two host entries must also be the original objects.

The second new row has depth 8, takes memory away at level 6 and puts host failures at levels 5 and 7 with 0b010100000. The expected list is 8, 107, -1, 105, 4, 3, 2, 1. This puts host entries on both sides of a lost one, so an entry that slips by one place shows up at once. I do not combine a host failure with missing memory at the same level. Whether a spilled host exception is then lost or still raised has to be checked in the implementation before a test fixes it.

The rest is upkeep. The loop sets and resets `t_hostFailureAt` together with `t_noMemoryAt`, so no case leaks into the next, and the failure message also prints the new mask. The bit test now occurs in several places, so a small `hasLevel` helper holds it, and the memory predicate uses it too. The comments on `raisedLine` and `failAt` speak only of translated lines, `OutOfMemoryException` and native failures, so they need to mention the other host exceptions as well.

@@ -23,27 +23,73 @@
 // Bit n set: the translation at level n finds no memory.
 thread_local std::uint32_t t_noMemoryAt = 0;
 thread_local std::int32_t t_translating = 0;
+// Bit n set: level n fails with a HostFailure, not with a NativeFailure.
+thread_local std::uint32_t t_hostFailureAt = 0;
+// Bit n set: the NativeFailure of level n is alive.
+thread_local std::uint32_t t_nativeAlive = 0;
 
-// In a catch clause: the line of the translation being handled, or -1 for the host's
-// OutOfMemoryException.
+// What raisedLine adds to the level of a HostFailure.
+constexpr std::int32_t kHost = 100;
+
+constexpr bool hasLevel(std::uint32_t levels, std::int32_t level) noexcept {
+    return ((levels >> level) & 1U) != 0;
+}
+
+struct HostFailure : host::Exception {
+    explicit HostFailure(std::int32_t at) noexcept
+        : host::Exception(u"host"_hs)
+        , level(at) {}
+
+    std::int32_t level;
+    const HostFailure* thrown = this; // a copy keeps the original's address
+};
+
+struct NativeFailure : std::runtime_error {
+    explicit NativeFailure(std::int32_t at)
+        : std::runtime_error("native")
+        , level(at) {
+        t_nativeAlive |= 1U << level;
+    }
+    NativeFailure(const NativeFailure&) = default;
+    ~NativeFailure() override { t_nativeAlive &= ~(1U << level); }
+
+    std::int32_t level;
+};
+
+// In a catch clause: the line of the translation being handled, kHost plus the level for a
+// HostFailure (which must be the object thrown), or -1 for the host's OutOfMemoryException.
 std::int32_t raisedLine() {
     try {
         throw;
     } catch (const InternalExceptionProxy& error) {
         return error.FunctionId().Line();
+    } catch (const HostFailure& error) {
+        EXPECT_EQ(error.thrown, &error) << "level " << error.level << " raised a copy";
+        return kHost + error.level;
     } catch (const host::OutOfMemoryException&) {
         return -1;
     }
 }
 
-// Level `level` translates a native failure reported at line `level`, runs the next level
-// (which fails and raises in turn) before raising its own, and records what that raised.
+// In the catch clause that receives the raise of level `level`: records it. The native
+// failure that level caught must be gone by now.
+void recordRaised(std::int32_t level, std::vector<std::int32_t>& raised) {
+    EXPECT_FALSE(hasLevel(t_nativeAlive, level)) << "level " << level << " kept its failure";
+    raised.push_back(raisedLine());
+}
+
+// Level `level` translates a native failure or a host exception, reported at line `level`,
+// runs the next level (which fails and raises in turn) before raising its own, and records
+// what that raised.
 void failAt(std::int32_t level, std::int32_t depth, std::vector<std::int32_t>& raised) {
     try {
-        throw std::runtime_error("native");
+        if (hasLevel(t_hostFailureAt, level)) {
+            throw HostFailure(level);
+        }
+        throw NativeFailure(level);
     } catch (...) {
         const AllocationFailure noMemory(
-            []() noexcept { return ((t_noMemoryAt >> t_translating) & 1U) != 0; });
+            []() noexcept { return hasLevel(t_noMemoryAt, t_translating); });
         t_translating = level;
         detail::translateCaughtAt(kSite, level);
         t_translating = 0;
@@ -52,8 +98,12 @@
         try {
             failAt(level + 1, depth, raised);
         } catch (...) {
-            raised.push_back(raisedLine());
+            recordRaised(level + 1, raised);
         }
+    }
+    // A native failure that was kept lives until its own raise.
+    if (!hasLevel(t_noMemoryAt | t_hostFailureAt, level)) {
+        EXPECT_TRUE(hasLevel(t_nativeAlive, level)) << "level " << level << " lost its failure";
     }
     detail::raiseCaught();
 }
@@ -62,6 +112,7 @@
     std::int32_t depth;
     std::uint32_t noMemoryAt;
     std::vector<std::int32_t> raised; // innermost first
+    std::uint32_t hostFailureAt = 0;
 };
 
 TEST(CaughtFailure, EveryRaiseGetsItsOwnTranslationInReverseOrder) {
@@ -75,18 +126,25 @@
         {8, 0b001000000, {8, 7, -1, 5, 4, 3, 2, 1}},
         // The inline entries need no memory.
         {3, 0b1110, {3, 2, 1}},
+        // Host exceptions between native failures are raised again themselves.
+        {4, 0, {4, kHost + 3, 2, kHost + 1}, 0b1010},
+        // Also on both sides of a lost translation.
+        {8, 0b001000000, {8, kHost + 7, -1, kHost + 5, 4, 3, 2, 1}, 0b010100000},
     };
     for (const Nesting& nesting : cases) {
         t_noMemoryAt = nesting.noMemoryAt;
+        t_hostFailureAt = nesting.hostFailureAt;
         std::vector<std::int32_t> raised;
         try {
             failAt(1, nesting.depth, raised);
         } catch (...) {
-            raised.push_back(raisedLine());
+            recordRaised(1, raised);
         }
         t_noMemoryAt = 0;
+        t_hostFailureAt = 0;
         EXPECT_EQ(raised, nesting.raised)
-            << "depth " << nesting.depth << ", no memory at " << nesting.noMemoryAt;
+            << "depth " << nesting.depth << ", no memory at " << nesting.noMemoryAt
+            << ", host failures at " << nesting.hostFailureAt;
     }
 }
 
